In the self-balanced detail table of the Word report, the gauge groups and the mean groups are chosen by two separate blocks that repeat the same conditions and spell out their headings separately. Only a comment asks for them to be kept in step. If one block is changed without the other, the means stand in a different order from the gauges, or under the wrong direction. Please have the directions shown, their order and their source rows decided in one place for both parts of the table. Headings, columns and figures must stay exactly as they are today.

The table has two parts that describe the same directions. First come the gauge columns, grouped as upward, downward and pile top, and then the mean columns for those same groups. The present code builds `l.gauges` and `l.means` in two passes. Each pass tests `f.bothGroups`, then `f.up >= 1` in the case of one group, then `top.empty()`. Nothing but a comment telling the reader to keep the two blocks in step ties them together.

The weakness is that a mismatch would be silent. Both lists are plain vectors of a heading and some data, and no check compares them. If someone swapped the two pushes in the gauge block only, the code would still compile and the table would still fill, but the means would run in a different order from the gauges. In a test report that is an unpleasant mistake, because the figures themselves look perfectly plausible.

The headings carry the same duplication. Every mean heading is the matching gauge heading with "平均" in front: "向上位移(mm)" and "平均向上位移(mm)", and likewise for "向下" and "桩顶". The present lines spell all of these out, and the upward and downward texts occur twice in each block, once for a test with both groups and once for a test with one. A wording change therefore has to be made in several literals that must agree.

I want each direction described once, as a name, its channels and the detail rows behind its means. A small struct, `DirectionGroup`, holds those three and forms both headings from the name. The function then fills one list of directions under one set of conditions, and two short loops turn that list into gauge groups and mean groups. Order and membership can no longer differ between the two parts, because both loops walk the same list.

The lightest alternative is to push the gauge group and the mean group side by side inside each branch. That would put the two next to each other, but every branch would then need its own test of `l.figureCount()`, and the headings would still be written in pairs. Another possibility is to derive the means from `l.gauges` afterwards. The gauge groups know only a heading and channel numbers, though, so the code would have to work out from the heading which rows belong to it, which is worse than what stands there now.

The choice of rows is the part I most want to keep intact, because it is not uniform. With both groups, the downward means come from `detailRows` and the upward ones from `rec.m_upXtable`. With one group, `detailRows` serves whichever direction the test has. The pile top always takes `rec.m_topXtable`. At present this is explained down in the mean block, away from the gauges it concerns. In the single list each source stands beside the channels of its direction, and the explanation moves there with it.

The struct refers to the rows through a pointer instead of holding a copy. A detail row exists for every reading, so a copy in the list would be a second one on top of the copy the layout makes for itself, and it would be wasted entirely when no means are shown. The pointers are used only inside this function: the rows are copied into `l.means` before it returns, and the list itself is never handed out.

Take a test with both groups in which channels 0 and 1 point upward, 2 and 3 downward, and 4 is at the pile top, with all three figures switched on. Today the gauge groups are "向上位移(mm)" with 0,1, then "向下位移(mm)" with 2,3, then "桩顶位移(mm)" with 4. The means are "平均向上位移(mm)" from `m_upXtable`, "平均向下位移(mm)" from `detailRows` and "平均桩顶位移(mm)" from `m_topXtable`. Under the new lines the list holds "向上", "向下" and "桩顶" with those channels and rows, and the two loops yield the same six groups in the same order.

Now take a test with one group, `f.up` equal to 0 and no pile-top gauge. Both versions give one gauge group, "向下位移(mm)", and one mean group, "平均向下位移(mm)", filled from `detailRows`. If `f.up` is 1 instead, both headings change to the upward ones while the rows stay `detailRows`. A gauge whose direction disagrees with `f.up` is still listed, since the channel condition for one group remains "not at the pile top".

The case without figures also has to survive. When `l.figureCount()` is 0, the present code adds no mean group and keeps the gauge groups. The new code puts the same condition around the second loop only, so the gauge columns do not depend on it. An empty `top` leaves the pile top out of the list, and therefore out of both parts, which matches the two separate `top.empty()` tests of today.

The export reaches this code through the ordinary writer and the V9 writer, and neither signature is affected. A test should give the upward, downward and pile-top rows clearly different values and check that each mean column shows the values of its own heading, in the order of the gauge groups. A second one should cover one group with `f.up` at 0 and at 1. Together they pin down the pairing of headings and rows, which is where a slip in the single list would show.

@@ -11,6 +11,17 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// A direction the table shows: its name, its gauges in use and the detail rows behind its
+// means. The headings of its gauge group and of its mean group are both formed from the name.
+struct DirectionGroup {
+    QString name;                             // "向上", "向下" or "桩顶"
+    std::vector<int> channels;                // 0-based, in column order
+    const std::vector<Xtable_Struct>* rows;   // not owned; one row per reading
+
+    QString gaugeHeading() const { return name + u("位移(mm)"); }
+    QString meanHeading() const { return u("平均") + gaugeHeading(); }
+};
 
 // Builds the layout that both public writers pass on to writeDetail; they differ here only in v9.
 // pDoc is dereferenced for the record, so it must not be null, and directions must reach as far as
@@ -42,33 +53,35 @@
     };
     const std::vector<int> top = channels([](int d) { return d == CSensorSetDlg::kPileTop; });
     const CTestRecord& rec = pDoc->ReportRecord();
-    // The gauge groups go in as upward, downward, pile top, and the mean groups below follow the
-    // same order, so keep the two blocks in step.
+    // The directions the table shows, in column order: upward, downward, pile top. Each is
+    // listed once, with its gauges and the rows behind its means; the gauge groups and the mean
+    // groups are both made from this list, so they always agree in order.
+    std::vector<DirectionGroup> groups;
     if (f.bothGroups) {
-        l.gauges.push_back({u("向上位移(mm)"), channels([](int d) { return d == CSensorSetDlg::kUpward; })});
-        l.gauges.push_back({u("向下位移(mm)"), channels([](int d) { return d == CSensorSetDlg::kDownward; })});
+        // In a test with both groups the caller's detailRows are the downward ones, and the
+        // upward rows come from the record.
+        groups.push_back({u("向上"), channels([](int d) { return d == CSensorSetDlg::kUpward; }),
+                          &rec.m_upXtable});
+        groups.push_back({u("向下"), channels([](int d) { return d == CSensorSetDlg::kDownward; }),
+                          &detailRows});
     } else {
-        // With one group, f.up picks just the heading. The gauges are all those in use that are
-        // not at the pile top, so one whose direction disagrees with f.up is still listed here.
-        l.gauges.push_back({f.up >= 1 ? u("向上位移(mm)") : u("向下位移(mm)"),
-                            channels([](int d) { return d != CSensorSetDlg::kPileTop; })});
+        // With one group, f.up picks just the name, and detailRows serve whichever direction the
+        // test has. The gauges are all those in use that are not at the pile top, so one whose
+        // direction disagrees with f.up is still listed here.
+        groups.push_back({f.up >= 1 ? u("向上") : u("向下"),
+                          channels([](int d) { return d != CSensorSetDlg::kPileTop; }),
+                          &detailRows});
     }
     if (!top.empty())
-        l.gauges.push_back({u("桩顶位移(mm)"), top});
+        groups.push_back({u("桩顶"), top, &rec.m_topXtable});
+
+    for (const DirectionGroup& g : groups)
+        l.gauges.push_back({g.gaugeHeading(), g.channels});
     // Asked after the gauge groups have been added to the layout; with no figures to show, no mean
     // group is added.
     if (l.figureCount() > 0) {
-        if (f.bothGroups) {
-            // In a test with both groups the caller's detailRows are the downward ones, and the
-            // upward means come from the record. With one group detailRows serve whichever
-            // direction the test has.
-            l.means.push_back({u("平均向上位移(mm)"), rec.m_upXtable});
-            l.means.push_back({u("平均向下位移(mm)"), detailRows});
-        } else {
-            l.means.push_back({f.up >= 1 ? u("平均向上位移(mm)") : u("平均向下位移(mm)"), detailRows});
-        }
-        if (!top.empty())
-            l.means.push_back({u("平均桩顶位移(mm)"), rec.m_topXtable});
+        for (const DirectionGroup& g : groups)
+            l.means.push_back({g.meanHeading(), *g.rows});
     }
     return l;
 }
